When a run crashes without a panic report, the "unclean_exit" report carries the previous run's last log lines as its detail. If those lines are longer than a report's detail may be, the text is shortened from the wrong side: the oldest lines stay, and the lines written just before the crash are lost. Those are the ones needed to find the cause. The detail should keep the end of the log within the same limit, start on a whole line where that costs little, and the report's context should say how many log lines were left out or cut short.

The detail of an "unclean_exit" report comes from previous_run_tail, which is asked for kCrashLogLines, that is 200 lines. The result goes through truncate_chars with kDetailMaxChars, which is 20000, and then through scrub_private_text. The source therefore picks the right end of the log, but the next step shortens that text again with a general helper that knows nothing about logs.

truncate_chars trims whitespace and keeps at most the given number of characters. Its contract doesn't spell out which ones, but a truncating helper almost certainly keeps the first ones, which suits a message or a code. For a log tail that is the wrong side. The last line before a crash is usually the most telling one, and it is the first to go.

This is not a rare case. With 200 lines, the 20000-character limit is reached once the lines average about 100 characters. The log's line format has a timestamp with microseconds, a level, spans, a target, a message and fields, so a busy run probably passes that average easily. A quiet run stays below it, which makes the loss easy to overlook.

Take 200 ASCII lines of 149 characters each, joined by line breaks, with nothing in them to scrub. That is 29999 characters. Today the detail holds lines 1 to 133 and the first 50 characters of line 134. Lines 135 to 200 are missing, including everything the run wrote last.

With keep_log_end, the last 20000 characters of the same text start at byte 9999, inside line 67. The rest of that line is 50 bytes, so the excerpt moves on to byte 10050 and holds lines 68 to 200 complete, 19949 characters in all. The count of lines left out or cut short is 67, and it goes into the context as "detailCutLines".

Asking the source for fewer lines would be simpler, but it doesn't solve the problem. A line count says nothing about length, so a few very long lines could still pass the limit, while short lines would give a report with less than it has room for. I leave kCrashLogLines at 200 and make the character limit work from the end instead. Changing truncate_chars itself is no option either, because it is shared, and other texts probably rely on keeping their beginning.

The order of scrubbing and shortening has to change along with the direction. If the front of the text were cut first, the cut could fall inside a home-folder path or an address, and the scrubber might no longer recognise what is left of it. So crash_log_excerpt scrubs the whole trimmed tail and shortens the result. The scrubber runs in linear time, so reading the extra text costs little. The limit then also applies to the text that is actually stored, even where placeholders have made it longer.

I still want the whitespace trimming that truncate_chars gives today. Passing tail->size() as the limit achieves that, because a text never has more characters than bytes, so nothing beyond whitespace is removed. A tail within the limit both before and after scrubbing therefore gets the same two calls in the same order as now and yields the same detail. An empty tail still gives an empty detail, and a missing one gives none.

The limit counts characters, not bytes, and the log may well contain Turkish text, as the report's own message does. Walking back by bytes could split a letter in two. last_chars_start therefore skips UTF-8 continuation bytes and counts only the bytes that begin a character. This relies on valid UTF-8, which scrub_private_text guarantees for its result, and that is one more reason to scrub first.

A cut in the middle of a line leaves a fragment without its timestamp, which is easy to misread, so I prefer to start at the next line. Doing that always would be harmful, though. If a line of 25000 characters is followed by the line "bye", the next whole line is only "bye", and nearly the entire allowance would be thrown away. The fragment is therefore dropped only when at most kPartialLineMaxBytes, 2000 bytes, of it remain, and a longer piece is kept.

In that example the text has 25004 characters, so the excerpt starts at byte 5004 and keeps the last 19996 characters of the long line, the line break and "bye". One line is cut short, so the count is 1. A single line of 25000 characters has no later line to move to, so its last 20000 characters stay and the count is again 1.

Someone reading the report should be able to tell that the detail starts partway through. I considered a notice at the top of the detail, but it would use up part of the limit and mix our words with the log's. The context is already a map of strings, and it holds sessionStartedAt only when that is known, so one more conditional key fits there. It appears only when something was cut. Whether the receiving side shows unknown context keys still has to be checked, but the detail is useful without it.

The rest of the report keeps its rules: the time still comes from the log's last write, the version from the marker, and attach_log stays true. The test that previous_run_tail is set moves into crash_log_excerpt together with the call, since calling an empty std::function throws. The file_state reader needs the same protection, so its line keeps the test and gets a short comment of its own.

A test should use a tail over the limit with numbered lines and check that the detail ends with the last line, starts at a line start, and has at most kDetailMaxChars characters, with the matching count in the context. Further cases are a single overlong line, an overlong line followed by a short one, and multi-byte letters around the cut. A short tail should give the same detail as before and no count, which guards the ordinary case.

@@ -2,12 +2,14 @@
  * Tells at start-up whether the run before ended without cleaning up. A marker file is written at
  * start and removed by remove_running_marker, so one still there points to a crash, unless it is
  * older than the system's boot. A crash is recorded in the report queue, on the run's own panic
- * report or as a new "unclean_exit" one. The check ends by writing this run's marker, so it
- * belongs once at start: a second call would take that marker for a crashed run's.
+ * report or as a new "unclean_exit" one. The new one carries the end of the crashed run's log, as
+ * much as a report's detail may hold. The check ends by writing this run's marker, so it belongs
+ * once at start: a second call would take that marker for a crashed run's.
  */
 #include "account/previous_session.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <system_error>
@@ -26,6 +28,9 @@
 using Clock = std::chrono::system_clock;
 
 constexpr std::size_t kCrashLogLines = 200;
+// When the log is cut inside a line, a rest of that line up to this long is dropped so that the
+// excerpt starts on a whole line. A longer rest is kept, as it may be most of what there is.
+constexpr std::size_t kPartialLineMaxBytes = 2000;
 // The boot time is worked out from the wall clock and can be a little off, so a marker up to this
 // much older still counts as written since the boot.
 constexpr auto kBootSlack = std::chrono::seconds(5);
@@ -45,6 +50,62 @@
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// What a report takes from the log text. `cut_lines` counts the lines that are left out or held
+// only in part.
+struct LogExcerpt {
+    std::string text;
+    std::size_t cut_lines = 0;
+};
+
+// The byte position at which the last `max_chars` characters of valid UTF-8 text begin; 0 when the
+// text has no more characters than that.
+std::size_t last_chars_start(std::string_view text, std::size_t max_chars) {
+    std::size_t chars = 0;
+    for (std::size_t pos = text.size(); pos > 0; --pos) {
+        // A continuation byte (10xxxxxx) belongs to the character that begins before it.
+        if ((static_cast<unsigned char>(text[pos - 1]) & 0xC0) == 0x80) continue;
+        if (++chars == max_chars) return pos - 1;
+    }
+    return 0;
+}
+
+// Shortens the log text to `max_chars` characters from the front, since the lines written last
+// tell the most about a crash.
+LogExcerpt keep_log_end(std::string_view log, std::size_t max_chars) {
+    std::size_t start = last_chars_start(log, max_chars);
+    if (start == 0) return LogExcerpt{std::string(log), 0};
+
+    bool at_line_start = log[start - 1] == '\n';
+    if (!at_line_start) {
+        const std::size_t line_end = log.find('\n', start);
+        if (line_end != std::string_view::npos && line_end - start <= kPartialLineMaxBytes) {
+            start = line_end + 1;
+            at_line_start = true;
+        }
+    }
+
+    const std::string_view left_out = log.substr(0, start);
+    auto cut_lines =
+        static_cast<std::size_t>(std::count(left_out.begin(), left_out.end(), '\n'));
+    // The line that the excerpt starts in the middle of has its line break in the kept part.
+    if (!at_line_start) ++cut_lines;
+    return LogExcerpt{std::string(log.substr(start)), cut_lines};
+}
+
+// The end of the previous run's log, scrubbed and within the limit of a report's detail; none
+// when the source has no such log.
+std::optional<LogExcerpt> crash_log_excerpt(const LogSource& logs) {
+    // The reader may be empty, and calling an empty std::function throws, so it is tested first.
+    const auto tail =
+        logs.previous_run_tail ? logs.previous_run_tail(kCrashLogLines) : std::nullopt;
+    if (!tail) return std::nullopt;
+    // A text never has more characters than bytes, so this call only trims whitespace. The
+    // scrubber sees the text before it is cut, because a cut could split a path or an address and
+    // hide it from the scrubber.
+    const std::string scrubbed = scrub_private_text(truncate_chars(*tail, tail->size()));
+    return keep_log_end(scrubbed, kDetailMaxChars);
 }
 
 // The fallback for boot_time: the word after "btime" is the boot time in whole seconds since 1970.
@@ -66,12 +127,9 @@
     report.kind = "unclean_exit";
     report.code = "unclean_exit";
     report.message = "Önceki oturum düzgün kapanmadı (çökme).";
-    // Each reader of the source may be empty, and calling an empty std::function throws, so it is
-    // tested first.
-    if (auto tail =
-            logs.previous_run_tail ? logs.previous_run_tail(kCrashLogLines) : std::nullopt) {
-        report.detail = scrub_private_text(truncate_chars(*tail, kDetailMaxChars));
-    }
+    const auto excerpt = crash_log_excerpt(logs);
+    if (excerpt) report.detail = excerpt->text;
+    // This reader of the source may be empty as well, so it too is tested before the call.
     const auto state = logs.file_state ? logs.file_state() : std::nullopt;
     // A negative time would turn into a huge number in the unsigned cast, so it falls back to the
     // present time.
@@ -85,6 +143,10 @@
     report.app_version = marker && marker->version ? marker->version : app_version();
     report.attach_log = true;
     report.context = ReportContext{{"crashed", "1"}};
+    // Tells the reader of the report that the detail does not hold all the lines asked for.
+    if (excerpt && excerpt->cut_lines > 0) {
+        (*report.context)["detailCutLines"] = std::to_string(excerpt->cut_lines);
+    }
     if (marker && marker->started_at) (*report.context)["sessionStartedAt"] = *marker->started_at;
     return report;
 }
